The render benchmarks always measure one scene: 300 objects over 12 materials. A single size cannot show how the CPU cost of recording and sorting a frame grows with the number of objects, nor what a wider spread of materials costs. Please also measure the null-backend frame at 75 and 1200 objects with 12 materials, and at 300 and 1200 objects with 96 materials. Include the usual 300 and 12 scene for reference, label each result with its sizes, and report object throughput. The existing benchmarks must keep their names, scene and counters so that earlier figures stay comparable.

The scene builder has its size written into it. The material loop stops at a literal 12, the prop loop stops at `kObjects - 2`, and `RunFrames` reports `kObjects` as the `objects` counter. Every result therefore describes the same point: 300 objects, of which 298 are props, over 12 materials. If that figure rises, nothing tells whether the fixed cost per frame or the cost per object went up.

The material count matters as much as the object count. A prop takes material `(i * 7) % materials.size()`, and its mesh depends on `i % 4`. With 12 materials both follow from `i % 12`, so each material is only ever paired with one mesh. The 298 props form twelve groups, ten of 25 and two of 24. The render queue is able to place up to 24 draws of one mesh and material with one call, so the present scene is probably close to the best case for merging. A scene with many short groups is not measured at all.

I want the size to be a parameter of the scene, with the present numbers as its defaults. A small `SceneSize` struct holds the object count and the material count, and both `BuildScene` and `RunFrames` take it with a default argument. Calls that pass no size keep compiling and get 300 and 12. A struct also avoids two adjacent `int` parameters that a caller could swap without noticing.

The other obvious route is to put arguments on `BM_RenderSubmit` itself. I decide against it because the benchmark library appends the arguments to the reported name, so any comparison with saved results by name would stop matching. A separate `BM_RenderSubmitScaling` leaves the old entries alone. It runs on the null backend, because the question is about the CPU work of recording and sorting, and a software GL driver would blur that with its own drawing time.

One line needs care once the material count can grow. The blue channel is `1 - 0.08f * i`, which is 0.12 for `i` = 11 but already -0.04 for `i` = 13, and about -6.6 for `i` = 95, while colours are meant to lie in 0..1. Using `i % kMaterials` there leaves the first 12 materials exactly as they are and keeps the later ones in range. Some colours may then repeat, which does no harm, because each pass of the loop still creates its own material.

The step of 7 limits which material counts make sense. With a multiple of 7 the props would reach only a seventh of the materials, so the benchmark would claim more variety than it has. Both 12 and 96 share no factor with 7, and I note the restriction on the struct member. I also leave out 75 objects with 96 materials, because 73 props cannot use all 96. The largest scene still fits in depth: the last prop of 1200 has `i` = 1197 and stands at z = 357, inside the camera's default far plane of 1000.

Two cases show the difference. At 300 objects and 12 materials the new path builds the same props as today, in groups of 24 or 25, and reports `objects` as 300. At 300 objects and 96 materials the same 298 props fall into groups of three or four, so the draw-call count should rise while the object count stands still. Today the second case cannot be expressed. At 1200 objects and 12 materials the groups grow to 99 or 100, which isolates the cost of more items under unchanged material variety.

The new benchmark also sets the items processed to iterations times objects, so results of different sizes can be compared as throughput. I set it there and not in `RunFrames`, because the existing benchmarks would otherwise gain an extra output column. The check worth making is that the 300 and 12 row reports the same `drawCalls` and `objects` as `BM_RenderSubmit`. If a script runs the whole benchmark program, it still has to be checked that it accepts five additional rows.

@@ -4,6 +4,8 @@
 //   BM_RenderSubmitGl — the same frame drawn by the GL ES backend in a hidden window (needs a
 //                       display, e.g. xvfb-run; skipped without one). Includes the GPU driver's
 //                       CPU time (llvmpipe under Xvfb does the drawing on the CPU too).
+//   BM_RenderSubmitScaling — the null backend with scenes of 75 to 1200 objects over 12 or 96
+//                       materials: how the CPU work grows with each.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,8 +30,16 @@
 using namespace hl;
 
 constexpr int kObjects = 300;
+constexpr int kMaterials = 12;
 
-void BuildScene() {
+// How much a scene holds; the defaults are the frame that BM_RenderSubmit draws.
+struct SceneSize {
+  int objects = kObjects;  // the two effect objects included
+  // No multiple of 7: the props step through the materials by sevens and would miss most of them.
+  int materials = kMaterials;
+};
+
+void BuildScene(const SceneSize& size = {}) {
   SceneManager::Reset();
   GameObject* camObj = GameObject::Create("Camera");
   camObj->SetTag("MainCamera");
@@ -42,14 +52,14 @@
   std::vector<MaterialPtr> materials;
   const char* shaders[] = {"Standard", "Unlit/Color", "Unlit/Texture"};
   auto tex = std::make_shared<Texture>(64, 64, Color(0.7f, 0.7f, 0.7f, 1));
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < size.materials; ++i) {
     auto m = Material::Create(shaders[i % 3]);
-    m->SetColor(Color(0.1f * (i % 10), 0.5f, 1 - 0.08f * i, 1));
+    m->SetColor(Color(0.1f * (i % 10), 0.5f, 1 - 0.08f * (i % kMaterials), 1));
     m->SetMainTexture(tex);
     materials.push_back(m);
   }
   // Scenery and hazards, minus the two effect objects below.
-  for (int i = 0; i < kObjects - 2; ++i) {
+  for (int i = 0; i < size.objects - 2; ++i) {
     GameObject* o = GameObject::Create("Prop");
     o->transform().SetPosition({static_cast<float>(i % 10) * 2 - 9, 0, static_cast<float>(i / 10) * 3});
     o->transform().SetEulerAngles({0, static_cast<float>(i * 17 % 360), 0});
@@ -71,13 +81,13 @@
   for (int i = 0; i < 60; ++i) loop.RunFrame(FrameLoop::kStepSeconds, FrameLoop::kStepSeconds);
 }
 
-void RunFrames(benchmark::State& state) {
+void RunFrames(benchmark::State& state, const SceneSize& size = {}) {
   for (auto _ : state) {
     RenderSystem::Render();
     benchmark::ClobberMemory();
   }
   state.counters["drawCalls"] = RenderSystem::lastFrameDrawCalls();
-  state.counters["objects"] = kObjects;
+  state.counters["objects"] = size.objects;
 }
 
 void BM_RenderSubmit(benchmark::State& state) {
@@ -87,6 +97,27 @@
   SceneManager::Reset();
 }
 BENCHMARK(BM_RenderSubmit)->Unit(benchmark::kMicrosecond);
+
+// More objects over the same materials give longer runs of one mesh and material; more materials
+// for the same objects give shorter ones. The 300 / 12 row is the scene of BM_RenderSubmit.
+void BM_RenderSubmitScaling(benchmark::State& state) {
+  SceneSize size;
+  size.objects = static_cast<int>(state.range(0));
+  size.materials = static_cast<int>(state.range(1));
+  RenderSystem::UseNullBackend();
+  BuildScene(size);
+  RunFrames(state, size);
+  state.SetItemsProcessed(state.iterations() * size.objects);
+  SceneManager::Reset();
+}
+BENCHMARK(BM_RenderSubmitScaling)
+    ->ArgNames({"objects", "materials"})
+    ->Args({75, kMaterials})
+    ->Args({kObjects, kMaterials})
+    ->Args({1200, kMaterials})
+    ->Args({kObjects, 96})
+    ->Args({1200, 96})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RenderSubmitGl(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
